With a folder selected on the Projects tab, Start is enabled but Stop is always greyed out, even while Projects in that folder are downloading. The only remedy is to select and stop each of those Projects separately. Stop should work for a selected folder too: be available while any Project in the folder or its sub-folders downloads, and end those downloads while leaving downloads elsewhere running. If more than one would end, ask first, naming the folder and its downloads, up to ten by name. Stopping a single selected Project must stay as it is, without a question.

The gap shows in `UpdateCommands`. `miDStart` is enabled from `onProjects`, which only requires that the Projects tab is in front and that some node is current, so a folder qualifies. On the very next line, `miDStop` is enabled from `project && Downloading(*project)`. `project` is null when the current node is a folder, so Stop is off for every folder, whatever runs inside it.

The handler has the same limit. `tbStop1Click` calls `StopProject` only when `SelectedProject()` returns something, and otherwise just refreshes the commands. Enabling the action alone would therefore give a button that does nothing. The handler and the enabled state have to agree on which downloads a selected node stands for.

So I want one answer to that question, shared by both. `DownloadingProjects` takes a node and returns the Projects at or below it for which the existing `Downloading` test holds, in tree order. It recurses through folders, so nested folders count as well. For a Project it returns that Project or nothing, and for a null node it returns nothing, because both casts fail. `EnableStop` turns an empty or non-empty result into the action's state. For a selected Project this gives exactly the value that the present condition gives.

Take a folder "News" with three Projects whose `QueuedCount` and `ActiveCount` are 4 and 2, 0 and 0, and 0 and 1. Today `project` is null, so `miDStop` gets false, and `tbStop1Click` would stop nothing. With the new code the first and third Projects are collected, the action gets true, and pressing it asks `Stop the 2 downloads in the folder "News"?` followed by the two captions. On Yes both end, and the idle Project is not touched.

The question needs some thought. Stopping one selected Project does not ask today, and I keep that path as it is, including that it calls `StopProject` without first checking that the Project downloads. A folder can hide many downloads, possibly in sub-folders that are collapsed, and a stop empties their queues. Asking when more than one download would end seems proportionate. A folder with a single running download behaves like that Project's own Stop and does not ask.

The message names what will end, because the folder's caption alone says little. Listing every caption could make a box taller than the screen, so the list stops after ten names. With twelve downloads it shows ten captions and then "and 2 more". With exactly ten it shows all ten and no extra line.

I build the `QMessageBox` as an object instead of using its static function, because captions are free text. By default the box guesses whether its text is rich text, and a caption that contains markup could change how the message looks. Setting `Qt::PlainText` avoids that. The names go into the main text instead of the informative text, so that this format certainly applies to them.

The event loop keeps running while the box is open, so the state before the question may be stale after it. A download may finish, the schedule may start another one, and the selection may probably move to a different node. The answer concerns the folder that the question named, so I must not read the current node again. I keep the folder as a `QPersistentModelIndex`, and collect its downloads anew once the user has agreed.

A raw pointer to the folder would survive a change of selection but not the removal of the folder. The tree model announces its structural changes to the views, so a persistent index follows a moved folder and becomes invalid when the folder is removed. The handler checks `isValid()` and stops nothing in that case. The list collected before the question serves only to decide whether to ask and to fill the message.

Ending the downloads one after another has a side effect. The engine's contract for `StopProject` is that the other Projects go on, so clients freed by the first stop could take waiting items of the second, only to be aborted a moment later. For several Projects that means pointless requests to servers. `StopProjects` therefore holds the engine with `SetSuspended(true)` during the loop and releases it afterwards, since no transfer starts while the engine is suspended. Transfers of Projects outside the folder keep running.

If the user has already suspended the engine, releasing it at the end would resume downloads that nobody asked to resume. The hold is therefore taken only when `Suspended()` is false, and only when there is more than one Project to stop. `StopAll` would avoid the loop altogether, but it would also end downloads outside the folder, so it is not an option. The hold makes the engine report its suspend state twice, and that probably just refreshes the menu text and the icons, ending where they began.

The enabled state also has to follow events. Until now Stop depended on the selected Project alone, whereas a folder's Stop depends on Projects that are not selected. One of them may start from the schedule or a resumed queue while the folder stays selected. In `OnProjectNote` the `pnCounters` case now looks again when a Project is downloading and Stop is still off. That condition matters because counter notifications arrive often during a run, and once Stop is on there is no need to walk the folder for each of them. The `pnRestored` case refreshes the state too. In the other direction, the end of a run probably refreshes all commands already, which I should confirm when testing.

I leave the status panels alone. Showing totals for a folder would be a separate decision about what those panels mean. Another limit is that Stop remains available when the Map tab is in front, because the present condition does not involve `onProjects` either. For several downloads the question names the folder, so it stays clear what is about to end.

A test should select a folder with two running Projects, check that `miDStop` is enabled, answer No and see both still running, then answer Yes and see both end while a Project in another folder continues. It should cover a running Project in a nested folder, a folder with one running Project that stops without a question, and an idle or empty folder where Stop stays disabled. It should also check that an engine suspended before the stop is still suspended after it, and that one not suspended is released. Finally, a Project started while its folder is selected should enable Stop without a new selection.

@@ -30,9 +30,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarrow::gui {
 
 namespace {
@@ -41,7 +45,59 @@
 
 const char* const kQueueFilter = "Queue Files (*.dvq);;All Files (*)";
 
+// The question before a folder's downloads stop names this many of them.
+constexpr int kNamedDownloads = 10;
+
 bool Downloading(const TDClass& project) { return project.QueuedCount > 0 || project.ActiveCount > 0; }
+
+void CollectDownloading(TDVClass* node, std::vector<TDClass*>& found) {
+    if (auto* folder = dynamic_cast<TDContainer*>(node)) {
+        for (const auto& child : folder->Children) CollectDownloading(child.get(), found);
+        return;
+    }
+    auto* project = dynamic_cast<TDClass*>(node);
+    if (project && Downloading(*project)) found.push_back(project);
+}
+
+// The Projects at or below node that download now, in tree order: a folder
+// stands for everything in it. Empty without a node.
+std::vector<TDClass*> DownloadingProjects(TDVClass* node) {
+    std::vector<TDClass*> found;
+    CollectDownloading(node, found);
+    return found;
+}
+
+// Stop has work while the selected Project, or one in the selected folder, downloads.
+void EnableStop(QAction& stop, TDVClass* selected) { stop.setEnabled(!DownloadingProjects(selected).empty()); }
+
+// The captions of the first downloads, one per line, and how many more there are.
+QString DownloadLines(const std::vector<TDClass*>& projects) {
+    const int count = static_cast<int>(projects.size());
+    const int named = std::min(count, kNamedDownloads);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) lines << QString::fromStdString(projects[i]->Caption);
+    if (count > named) lines << TMainForm::tr("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool ConfirmFolderStop(QWidget* parent, const TDVClass& folder, const std::vector<TDClass*>& projects) {
+    const QString question = TMainForm::tr("Stop the %1 downloads in the folder \"%2\"?")
+                                 .arg(QString::number(projects.size()), QString::fromStdString(folder.Caption));
+    QMessageBox box(QMessageBox::Question, TMainForm::tr("Stop"),
+                    question + QStringLiteral("\n\n") + DownloadLines(projects),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);  // captions are free text, not markup
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Stops several Projects as one. The engine is held meanwhile: a client that
+// one stop frees must not start an item of the Project that stops next.
+void StopProjects(TQueueManager& engine, const std::vector<TDClass*>& projects) {
+    const bool hold = projects.size() > 1 && !engine.Suspended();
+    if (hold) engine.SetSuspended(true);
+    for (TDClass* project : projects) engine.StopProject(*project);
+    if (hold) engine.SetSuspended(false);
+}
 
 }  // namespace
 
@@ -106,7 +162,12 @@
     if (!project) return;
     switch (code) {
     case pnCounters:
-        if (Downloading(*project)) m_running.insert(project);
+        if (Downloading(*project)) {
+            m_running.insert(project);
+            // The schedule or a resumed queue may start a Project of the
+            // selected folder; a Stop that is on already needs no new look.
+            if (!m_actions.miDStop->isEnabled()) EnableStop(*m_actions.miDStop, m_tree->CurrentNode());
+        }
         UpdateProjectIcon(project);  // the picture and the files done and queued
         if (project == SelectedProject()) m_status->ShowProject(*project);
         break;
@@ -128,6 +189,7 @@
     }
     case pnRestored:
         if (m_running.insert(project).second) LogRunStart(*project, true);
+        EnableStop(*m_actions.miDStop, m_tree->CurrentNode());
         UpdateProjectIcon(project);
         break;
     default:
@@ -215,7 +277,19 @@
 }
 
 void TMainForm::tbStop1Click() {
-    if (TDClass* project = SelectedProject()) m_engine->StopProject(*project);
+    TDVClass* node = m_tree->CurrentNode();
+    const std::vector<TDClass*> downloads = DownloadingProjects(node);
+    if (TDClass* project = SelectedProject()) {
+        m_engine->StopProject(*project);
+    } else if (!downloads.empty()) {
+        // Downloads end and start while the question is open, and the
+        // selection may move: the answer is for the folder the question
+        // named, with what downloads in it by then.
+        const QPersistentModelIndex folder(m_commands->model()->IndexOf(node));
+        const bool stop = downloads.size() == 1 || ConfirmFolderStop(this, *node, downloads);
+        if (stop && folder.isValid())
+            StopProjects(*m_engine, DownloadingProjects(m_commands->model()->NodeOf(folder)));
+    }
     UpdateCommands();
 }
 
@@ -316,7 +390,7 @@
     m_commands->UpdateStates();
     const bool onProjects = m_pgcItem->currentWidget() == m_tree && m_tree->CurrentNode();
     m_actions.miDStart->setEnabled(onProjects);
-    m_actions.miDStop->setEnabled(project && Downloading(*project));
+    EnableStop(*m_actions.miDStop, m_tree->CurrentNode());
     m_actions.miDStopAll->setEnabled(queued);
     m_actions.miDSuspendFile->setEnabled(queued);
     // Browse opens the selected Project, or on the Map tab the file that has the focus.
